The curves that we list by hand in the frame set are easy to break without noticing. These are the slanted cut of the seat markers, the two rounded back corners of the setting 0 control block, and the valve head's outline with its right-half exceptions. One mistyped number leaves a gap in the line, and an exception for a height that the head does not have is silently ignored.

Please make the build fail with a clear message in these cases, so that a bad table never reaches a picture. Every picture must stay exactly as it is today.

Three parts of a frame are drawn from coordinates that somebody typed in. `DrawSeatMarkers` has five literal pixels for the cut along the valve face. `UprightControlBlock` has five pixels for the upper back corner and two for the lower one. `Valve` draws the head from `kHeadLeft` and corrects its right half from `kHeadRightExceptions`. In each case the code pushes what is listed, and nothing compares one entry with the next.

The lines are one pixel wide, so a single wrong number is enough to open the outline. Suppose the corner pixel `{14, 113}` is typed as `{14, 131}`. Today `UprightControlBlock` compiles, leaves a hole between `{15, 112}` and `{13, 114}`, and puts a loose black pixel in row 131. A picture comparison could show that something differs, but not which entry is wrong.

The exceptions have a quieter failure. `Valve` goes through the runs of `kHeadLeft` and searches `kHeadRightExceptions` for an equal height. If `{20, 77, 77}` is typed with height 40, that comparison never succeeds, so `exception` stays null at height 20 and the mirror image is drawn instead. The entry still looks active in the table, yet it has no effect at all.

All of this data is constant, so the compiler can judge it. `Pixel` is a plain aggregate with a defaulted comparison, the two head tables are already `constexpr`, and `kValveAxisTimesTwo` is an inline constant. The only helper in the way is `Mirror`, which is an ordinary function. Making it `constexpr` changes none of its results and lets the right half of the head take part in a `static_assert`.

I prefer this to a check at run time. `DrawFrame` and `DrawFrameSet` return pictures and have no way to report a bad table, and their callers include export tools and the step that embeds the frames. An exception or an assertion would reach those callers although the mistake belongs to whoever changed the table. A failed build tells exactly that person, and it costs nothing while drawing.

Another way would be to pass the listed points through `TracePath`, which bridges gaps with straight runs. That would hide the mistake instead of showing it: the outline would close, but it would run through the wrong place. It also leaves out pixels that only turn a corner, so I would have to check that it keeps every listed pixel. The lists exist because these exact pixels are wanted, so they should stay literal.

The basic rule is a small predicate, `Touch`. Two pixels touch if they differ and neither coordinate differs by more than 1, which allows both straight and diagonal steps. `JoinsUp` applies it along a list, starting from the pixel before the list and ending at the pixel after it. Including both ends matters, because a curve that is sound in itself can still miss the straight side that it should meet.

Those end pixels must not be written once for drawing and again for checking, or the two could drift apart. The seat marker's ends, `{21, 357}` and `{15, 361}`, therefore become constants, and the loops that draw the neighbouring sides use them. The block gets the same treatment with `{17, 111}`, `{12, 116}`, `{12, 149}` and `{14, 152}`. If somebody moves a side, the check moves with it.

With the present values every step holds. The cut goes from `{21, 357}` to `{20, 358}`, continues to `{16, 360}` and meets `{15, 361}`. The upper corner goes from `{17, 111}` to `{16, 112}`, and its last pixel `{13, 115}` touches `{12, 116}`. The lower corner leads from `{12, 149}` over `{13, 150}` and `{13, 151}` to `{14, 152}`. With the mistyped `{14, 131}`, the step from `{15, 112}` spans 19 rows, so `JoinsUp` returns false and the build stops with a message that names the corner.

The head needs its own walk, because its entries are runs of columns and not single pixels. `HeadJoinsUp` starts at both ends of the bottom side, columns 16 and 116 at height 0. For each run it requires the next height, columns in ascending order, and contact with the run below on both sides. It finishes at the stem, columns 60 and 72 at height 32. Since the drawing uses these same positions, they become shared constants too.

The check of the right half is only worth something if it sees the columns that are really drawn. I therefore move the choice between exception and mirror image out of `Valve` into `RightRun`, and both the drawing and the check call it. As an example, take `{15, 80, 81}` mistyped as `{15, 80, 80}`. Height 14 ends at column 82, so today column 81 is simply missing. With the check, `Touch` compares columns 82 and 80 and the build fails.

There is one subtle difference in the lookup. The present loop keeps the last exception with a matching height, whereas `RightRun` returns the first. The two agree only if no height is listed twice, so `ExceptionsApply` requires strictly rising heights. They must also start above 0 and must not go beyond the last run of `kHeadLeft`. The present heights 11, 12, 14, 15 and 20 satisfy this, and the mistyped height 40 from before does not, because the last run stands directly below the stem's height 32.

The checks do not prove that a shape is right. If `{16, 112}` became `{16, 111}`, the pixel would still touch both `{17, 111}` and `{15, 112}`, and the build would pass. Comparing the finished pictures is still needed for that, and the frame set's tests probably do it. What the build gains is an immediate and precise answer for gaps and for exceptions that do nothing, which are the mistakes that a wrong digit most often causes.

The drawn pixels and their order stay the same in the places I touch. For instance, `Mirror(16)` is 116, so the bottom side keeps its columns, and the block's sides still begin and end where they do now. The assertions are themselves the test of the present tables, since the file does not compile unless they hold. A runtime test should go on pinning the pictures and the elements, and I see no reason to change what any such test expects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "frames/raster.h"
@@ -13,7 +14,25 @@
 namespace valvetrain {
 namespace {
 
-int Mirror(int x) { return kValveAxisTimesTwo - x; }
+constexpr int Mirror(int x) { return kValveAxisTimesTwo - x; }
+
+// The listed curves of the seat markers, of setting 0's block and of the valve head are checked
+// while compiling: a mistyped coordinate that leaves a gap does not build.
+
+// Whether two different pixels are neighbours, side by side or diagonally.
+constexpr bool Touch(Pixel a, Pixel b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  return a != b && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Whether `curve` leads from `from` to `to` without a gap, each pixel touching the one before.
+constexpr bool JoinsUp(Pixel from, std::span<const Pixel> curve, Pixel to) {
+  for (const Pixel& p : curve) {
+    if (!Touch(from, p)) return false;
+    from = p;
+  }
+  return Touch(from, to);
+}
 
 using Pixels = std::vector<Pixel>;
 
@@ -32,15 +51,19 @@
   Column(pixels, x1, y0 + 1, y1 - 1);
 }
 
+// The left seat marker's cut along the valve face, and the ends of the sides that it joins.
+constexpr Pixel kSeatInnerEnd = {21, 357}, kSeatBottomEnd = {15, 361};
+constexpr Pixel kSeatCut[] = {{20, 358}, {19, 358}, {18, 359}, {17, 360}, {16, 360}};
+static_assert(JoinsUp(kSeatInnerEnd, kSeatCut, kSeatBottomEnd), "gap in the seat marker's cut");
+
 // The left seat marker, and the right one as its mirror image.
 void DrawSeatMarkers(Pixels& pixels) {
   Pixels left;
   for (int x = 11; x <= 21; ++x) left.push_back({x, 350});
   for (int y = 351; y <= 361; ++y) left.push_back({11, y});
-  for (int y = 351; y <= 357; ++y) left.push_back({21, y});
-  for (int x = 12; x <= 15; ++x) left.push_back({x, 361});
-  // The cut along the valve face.
-  for (Pixel p : {Pixel{20, 358}, {19, 358}, {18, 359}, {17, 360}, {16, 360}}) left.push_back(p);
+  for (int y = 351; y <= kSeatInnerEnd.y; ++y) left.push_back({kSeatInnerEnd.x, y});
+  for (int x = 12; x <= kSeatBottomEnd.x; ++x) left.push_back({x, kSeatBottomEnd.y});
+  for (const Pixel& p : kSeatCut) left.push_back(p);
   for (const Pixel& p : left) {
     pixels.push_back(p);
     pixels.push_back({Mirror(p.x), p.y});
@@ -85,19 +108,26 @@
   }
 }
 
+// The back corners of setting 0's block, and the ends of the sides that they join.
+constexpr Pixel kTopSideEnd = {17, 111}, kBackUpperEnd = {12, 116};
+constexpr Pixel kBackLowerEnd = {12, 149}, kBottomSideEnd = {14, 152};
+constexpr Pixel kUpperBackCorner[] = {{16, 112}, {15, 112}, {14, 113}, {13, 114}, {13, 115}};
+constexpr Pixel kLowerBackCorner[] = {{13, 150}, {13, 151}};
+static_assert(JoinsUp(kTopSideEnd, kUpperBackCorner, kBackUpperEnd),
+              "gap at the upper back corner of setting 0's block");
+static_assert(JoinsUp(kBackLowerEnd, kLowerBackCorner, kBottomSideEnd),
+              "gap at the lower back corner of setting 0's block");
+
 // Setting 0's block, pixel by pixel: face, top side, upper back corner, back, lower back
 // corner, bottom side.
 Pixels UprightControlBlock() {
   Pixels pixels;
   Column(pixels, 60, 111, 152);
-  Row(pixels, 111, 17, 59);
-  for (Pixel p : {Pixel{16, 112}, {15, 112}, {14, 113}, {13, 114}, {13, 115}}) {
-    pixels.push_back(p);
-  }
-  Column(pixels, 12, 116, 149);
-  pixels.push_back({13, 150});
-  pixels.push_back({13, 151});
-  Row(pixels, 152, 14, 59);
+  Row(pixels, kTopSideEnd.y, kTopSideEnd.x, 59);
+  for (const Pixel& p : kUpperBackCorner) pixels.push_back(p);
+  Column(pixels, kBackUpperEnd.x, kBackUpperEnd.y, kBackLowerEnd.y);
+  for (const Pixel& p : kLowerBackCorner) pixels.push_back(p);
+  Row(pixels, kBottomSideEnd.y, kBottomSideEnd.x, 59);
   return pixels;
 }
 
@@ -187,28 +217,58 @@
 constexpr HeadRun kHeadRightExceptions[] = {
     {11, 86, 86}, {12, 84, 85}, {14, 82, 82}, {15, 80, 81}, {20, 77, 77},
 };
+constexpr int kBottomSideLeft = 16;  // left end of the bottom side, at height 0
+constexpr int kStemLeft = 60, kStemFootHeight = 32;  // the stem's left line and its lower end
+
+// The right half's columns at the height of `left`, a run of the left half.
+constexpr HeadRun RightRun(const HeadRun& left) {
+  for (const HeadRun& e : kHeadRightExceptions) {
+    if (e.height == left.height) return e;
+  }
+  return {left.height, Mirror(left.x1), Mirror(left.x0)};
+}
+
+// Whether both halves lead from the bottom side's ends to the stem without a gap, with one run
+// for each height. The pixels' y is the height here.
+constexpr bool HeadJoinsUp() {
+  Pixel left = {kBottomSideLeft, 0}, right = {Mirror(kBottomSideLeft), 0};
+  for (const HeadRun& run : kHeadLeft) {
+    const HeadRun other = RightRun(run);
+    if (run.height != left.y + 1 || run.x0 > run.x1 || other.x0 > other.x1) return false;
+    if (!Touch(left, {run.x0, run.height}) || !Touch(right, {other.x1, run.height})) return false;
+    left = {run.x1, run.height};
+    right = {other.x0, run.height};
+  }
+  return Touch(left, {kStemLeft, kStemFootHeight}) &&
+         Touch(right, {Mirror(kStemLeft), kStemFootHeight});
+}
+static_assert(HeadJoinsUp(), "gap in the valve head's outline");
+
+// Whether the exceptions stand in rising order, none twice, at heights that the head has.
+constexpr bool ExceptionsApply() {
+  int below = 0;
+  for (const HeadRun& e : kHeadRightExceptions) {
+    if (e.height <= below) return false;
+    below = e.height;
+  }
+  return below <= std::span(kHeadLeft).back().height;
+}
+static_assert(ExceptionsApply(), "valve head exception repeated, out of order or off the head");
 
 // The valve, `lift` pixels below its closed position: stem, head outline, bottom side.
 Pixels Valve(int lift, const RowDepartures& departures) {
   Pixels pixels;
   const int bottom = 362 + lift;
   const int head_base = bottom - departures.head_raised;  // the outline's heights count from here
-  Row(pixels, bottom, 16, 116);
+  Row(pixels, bottom, kBottomSideLeft, Mirror(kBottomSideLeft));
   // The stem, from just under the tappet's inner top side down to the head.
   const int stem_top = 154 + lift + InnerTopDepth(departures) + 1;
-  Column(pixels, 60, stem_top, head_base - 32);
-  Column(pixels, Mirror(60), stem_top, head_base - 32);
+  Column(pixels, kStemLeft, stem_top, head_base - kStemFootHeight);
+  Column(pixels, Mirror(kStemLeft), stem_top, head_base - kStemFootHeight);
   for (const HeadRun& run : kHeadLeft) {
+    const HeadRun other = RightRun(run);
     Row(pixels, head_base - run.height, run.x0, run.x1);
-    const HeadRun* exception = nullptr;
-    for (const HeadRun& e : kHeadRightExceptions) {
-      if (e.height == run.height) exception = &e;
-    }
-    if (exception != nullptr) {
-      Row(pixels, head_base - run.height, exception->x0, exception->x1);
-    } else {
-      Row(pixels, head_base - run.height, Mirror(run.x1), Mirror(run.x0));
-    }
+    Row(pixels, head_base - run.height, other.x0, other.x1);
   }
   if (departures.head_raised != 0) {  // the rim reaches down to the bottom side's ends
     const HeadRun& rim = kHeadLeft[0];
